The device test for the late market's chart compares it only as it first opens in portrait. Turning the screen and growing through the refresh timer go unchecked for that security. Cover both at the small screen size, so that a regression specific to this market shows up.

TheLateMarketsChart opens the second demo security at kQvga, takes one screenshot, quits, and compares that picture with the Reference. Once the chart is open, the script contains neither a rotate nor a clock advance, so nothing in it exercises the layout after a turn or the minutes that a refresh appends. This security differs from the first demo security: it is quoted 15 minutes late and has no session table. The chart therefore has to draw the delay mark and the default time labels, and both have to be placed again when the width or the number of loaded minutes changes.

For the turn, I extend the existing test instead of writing another one, because the chart is already open there and a second screenshot is cheap. The opening comparison and the IsDelayed check stay. After them, Reference::Turn relays the chart from 240x320 to 320x240, and the second picture has to match with 0 differing pixels. A fault that appears only after the turn passes under the present script, but it fails the second comparison.

Growth gets a test of its own, because it needs a page that sets the refresh to "1", which is the 15-second interval. With three ticks of 15000 ms, I expect requests for minutes 120, 123 and 126, since the page holds 120 minutes and each answer brings 3. The reference then holds 129 minutes, and its drawing has to equal the screenshot. I pass Demo(1).code to AskedMinutes, so the test also pins that each request names this security and not the first one.

I keep both checks at kQvga to limit the running time; the large size stays out of scope for this market. The growth test relies on the demo content answering refreshes for the second security as well. That is probably so, because the generator describes refresh lines and a data page for any security. The expected pixels come from the same chart class as the program's, so these tests pin the form's handling of turns and refreshes rather than the drawing rules themselves.

@@ -194,12 +194,14 @@
 
 TEST_F(Intraday, TheLateMarketsChart) {
   const Screen s = kQvga;
-  const fs::path open = ScreenFile("late-market");
-  const HostRun run = Run(ToTheChart(s, 1) + Shot(open) + "quit\n", s);
+  const fs::path open = ScreenFile("late-market"), turned = ScreenFile("late-market-turned");
+  const HostRun run = Run(ToTheChart(s, 1) + Shot(open) + "rotate\n" + Shot(turned) + "quit\n", s);
   ASSERT_EQ(run.status, 0) << run.Log();
   Reference expected(s, 1, Root());
   EXPECT_TRUE(expected.chart.IsDelayed());
   EXPECT_EQ(expected.Differences(Read(open)), 0) << open;
+  expected.Turn();
+  EXPECT_EQ(expected.Differences(Read(turned)), 0) << turned;
 }
 
 TEST_F(Intraday, TheChartGrowsAcrossThreeRefreshes) {
@@ -211,6 +213,20 @@
   ASSERT_EQ(run.status, 0) << run.Log();
   EXPECT_EQ(AskedMinutes(run), (std::vector<int>{120, 123, 126}));
   Reference expected(s, 0, Root());
+  for (int i = 0; i < 3; ++i) expected.Refresh();
+  ASSERT_EQ(expected.chart.loaded, 129);
+  EXPECT_EQ(expected.Differences(Read(grown)), 0) << grown;
+}
+
+TEST_F(Intraday, TheLateMarketsChartGrowsAcrossThreeRefreshes) {
+  const Screen s = kQvga;
+  // The same refresh every 15 s, asked for under this security's own code.
+  AddPage(minutegen::PageFileName(Demo(1)), minutegen::PageFile(Demo(1), DemoDay(1), minutegen::kShownOnThePage, "1"));
+  const fs::path grown = ScreenFile("late-market-grown");
+  const HostRun run = Run(ToTheChart(s, 1) + Tick(15000) + Tick(15000) + Tick(15000) + Shot(grown) + "quit\n", s);
+  ASSERT_EQ(run.status, 0) << run.Log();
+  EXPECT_EQ(AskedMinutes(run, Demo(1).code), (std::vector<int>{120, 123, 126}));
+  Reference expected(s, 1, Root());
   for (int i = 0; i < 3; ++i) expected.Refresh();
   ASSERT_EQ(expected.chart.loaded, 129);
   EXPECT_EQ(expected.Differences(Read(grown)), 0) << grown;
